When a runtime error such as "Out of memory" is raised inside the scanning helpers or PrintList, the error is swallowed. LexStream and ScanRegExpOf then return a partial result with failed still false, and PrintList returns the same empty string as for an empty list. LexAll even goes on to scan a source that was not opened. I want such a runtime error to fail the running test, with the error text and how far the helper got. The helper should still return, so the rest of the test runs. Results for sources without a runtime error must stay as they are.

CatchRaise returns true when its body ends normally and false when a runtime error was raised, and in the false case the message is in errorText. LexStream, LexAll, ScanRegExpOf and PrintList all call it and all drop that return value. The only failure the scanning helpers record is CompileAbort, which sets failed to true. A ScriptRaise goes past that handler, ends in CatchRaise, and leaves no trace in the result.

Take LexAll on "x = 5;" and suppose that memory runs out while the third token is scanned. Today the result has tokens "id:x" and "=", lines 0 and 0, failed false and empty messages. A test that compares the whole token list does fail, but it shows a list that is too short and gives no reason. A test that looks only at messages, or only at the first tokens, passes although the scan broke off.

PrintList is worse in one respect. It assigns text only after PrintSyntaxList has returned, so any raise before that gives "". An empty list probably prints as "" too, so the caller has no way to tell the two apart. An expectation of an empty function list would be satisfied by a print that did not happen.

LexAll has a further problem. If OpenScriptStream raises, source is still null and LexStream is called with it anyway. PrepareCompileState would then get a null source, and the first NextToken would most likely read through that pointer. A crash there hides the actual cause, so LexAll has to stop once opening has failed. It already declares a LexResult that it does not otherwise use, and that empty result is the right thing to return.

The most direct way to surface the error would be to set failed. I decide against it, because the header documents failed in LexResult as meaning that a compile error ended the scan. A test that expects a compile error would then accept an exhausted heap as the expected outcome. Adding a field to the result structs would keep the two apart, but it changes the header, and each test would have to remember to check it. A runtime error in a helper is practically always unexpected, so failing the test at that point fits better.

ADD_FAILURE does this without leaving the function, which matters because these helpers return values and the fatal gtest assertions only work in void functions. I put it in one local template, RunReported, which wraps CatchRaise and takes a where callable in front of the body. With where first, each body stays the last argument and keeps its shape. The callable runs only after a raise, so a normal scan pays nothing for building a description. It also runs after the error frame has been unlinked, so the failure is recorded outside any script error handling.

How far the helper got is the useful part of the message. For a scan, ScanProgress reads it from the LexResult itself: no state yet, a state but no tokens, or the number, text and line of the last token. In the "x = 5;" example the failure reads: runtime error after token 2 (=, line 0): "Runtime error: Out of memory". The returned tokens, lines and failed value are the same as before, so the only difference is that the test now fails with a reason.

ScanRegExpOf has no token list, so it keeps a step text that moves forward before each stage. For "/ab+/g x" with a raise inside ScanRegExp, the present lines return an empty source, flags 0, an empty after and failed false. With the new lines those values are the same, and the failure says that the error came while scanning the literal and quotes the source. A raise in the last NextToken names the token after the literal instead, although source and flags are filled in by then.

Reporting is of little use if the helper crashes right afterwards, and there is one such path. A CompileState starts zero-filled, and PrepareCompileState creates the message stream and may raise "Out of memory". If it raises before that stream exists, state is non-null while state->messages is null, and both scanning helpers pass that null to MemoryText. I move the reading of messages into StateMessages, which returns an empty string when either pointer is null. When the stream exists, it returns the same text as today.

Parse needs no handling of its own. It already sets ok to false whenever ParseSource returns null, and ParseSource documents that result for runtime errors as well as compile errors, so that case is not silent. The two lists it prints go through PrintList and gain the report from there. For a non-empty list the message gives the line of the first node, which is enough to find the statement. A null list is described as empty, because there is no node to take a line from.

The risk is a test that provokes a runtime error through one of these helpers on purpose and ignores the outcome. The lexer and parser tests compare results for given sources, so they should not be affected. The robustness tests still have to be checked for a heap limit under which a parse succeeds and the following PrintList raises. Such a test would now fail, and it should probably call ParseSource directly.

A test for this behaviour should use gtest's support for expected non-fatal failures together with a small heap limit on the context. It should pin down that LexAll returns with failed false and that the failure contains the error text. For PrintList it should check that a raise yields "" plus a failure, while a null list yields no failure. A plain compile error such as the bad escape in '\q' must still set failed and must not be reported as a runtime error, because CompileAbort is caught inside the body.

@@ -3,7 +3,9 @@
  * helper that calls the compiler runs inside CatchRaise. The scanning helpers also catch
  * CompileAbort, so a compile error sets a failed flag instead of leaving the test, and the
  * messages are then copied out of the state's memory stream. LexAll opens a text stream for
- * LexStream, and Parse prints each node list of the parsed state with PrintList.
+ * LexStream, and Parse prints each node list of the parsed state with PrintList. A runtime error
+ * raised while scanning or printing fails the running test with its text and the place reached;
+ * the helper then returns what it has.
  */
 #include "tests/unit/compiler/compiler_test_support.h"
 
@@ -14,6 +16,35 @@
 #include "compiler/syntax_print.h"
 
 namespace kelpo::test {
+
+namespace {
+
+// Runs body the way CatchRaise does. A runtime error also fails the running test, and the failure
+// shows the text of where() and the context's error text. where() is called only after the raise,
+// so it can tell how far body got.
+template <class Where, class Body>
+bool RunReported(ScriptContext* ctx, Where&& where, Body&& body) {
+    if (CatchRaise(ctx, body)) return true;
+    ADD_FAILURE() << "runtime error " << where() << ": " << Quote(ctx->errorText);
+    return false;
+}
+
+// How far a scan got, such as "after token 2 (id:x, line 0)".
+std::string ScanProgress(const LexResult& result) {
+    if (result.state == nullptr) return "while creating the compile state";
+    if (result.tokens.empty()) return "before the first token";
+    return "after token " + std::to_string(result.tokens.size()) + " (" + result.tokens.back() +
+           ", line " + std::to_string(result.lines.back()) + ")";
+}
+
+// The diagnostics written so far. A runtime error can leave no state, or a state that has no
+// message stream yet; both read as empty.
+std::string StateMessages(const CompileState* state) {
+    if (state == nullptr || state->messages == nullptr) return "";
+    return MemoryText(state->messages);
+}
+
+}  // namespace
 
 // A quote or backslash gets a leading backslash. Every other byte outside 32..126 becomes \xHH in
 // upper-case hex, so a newline (10) shows as \x0A.
@@ -64,11 +95,12 @@
 }
 
 // Each NextToken call records one token text and one line, and the loop stops after recording the
-// end token. Both lists therefore end with it unless a CompileAbort cut the scan short. The
-// messages are read even then, as long as a state was created.
+// end token. Both lists therefore end with it unless a CompileAbort or a runtime error cut the
+// scan short. The messages are read even then, as long as their stream was created.
 LexResult LexStream(ScriptContext* ctx, ScriptStream* source, uint32_t options) {
     LexResult result;
-    CatchRaise(ctx, [&] {
+    auto where = [&] { return ScanProgress(result); };
+    RunReported(ctx, where, [&] {
         result.state = NewCompileState(ctx);
         PrepareCompileState(ctx, result.state, source, options);
         try {
@@ -82,14 +114,18 @@
             result.failed = true;
         }
     });
-    if (result.state != nullptr) result.messages = MemoryText(result.state->messages);
+    result.messages = StateMessages(result.state);
     return result;
 }
 
+// When the text stream cannot be opened there is nothing to scan, and the result stays empty.
 LexResult LexAll(ScriptContext* ctx, const char* text, uint32_t options) {
     LexResult result;
     ScriptStream* source = nullptr;
-    CatchRaise(ctx, [&] { source = OpenScriptStream(ctx, text, TextSourceStream); });
+    auto where = [&] { return "while opening the source " + Quote(text); };
+    bool opened = RunReported(
+        ctx, where, [&] { source = OpenScriptStream(ctx, text, TextSourceStream); });
+    if (!opened) return result;
     return LexStream(ctx, source, options);
 }
 
@@ -98,27 +134,38 @@
 RegExpResult ScanRegExpOf(ScriptContext* ctx, const char* text) {
     RegExpResult result;
     CompileState* state = nullptr;
-    CatchRaise(ctx, [&] {
+    const char* step = "while preparing the scan";  // the stage a runtime error is reported for
+    auto where = [&] { return std::string(step) + ", source " + Quote(text); };
+    RunReported(ctx, where, [&] {
         state = NewCompileState(ctx);
         PrepareCompileState(ctx, state, OpenScriptStream(ctx, text, TextSourceStream), 0);
         try {
+            step = "while reading the leading slash";
             Token* slash = NextToken(ctx, state);
             EXPECT_EQ(slash->kind, '/');
+            step = "while scanning the literal";
             RegExpLiteral literal = ScanRegExp(ctx, state);
             result.source = literal.source;
             result.flags = literal.flags;
+            step = "while reading the token after the literal";
             result.after = DescribeToken(NextToken(ctx, state));
         } catch (const CompileAbort&) {
             result.failed = true;
         }
     });
-    if (state != nullptr) result.messages = MemoryText(state->messages);
+    result.messages = StateMessages(state);
     return result;
 }
 
+// The text is taken only after the whole list is printed. A runtime error therefore returns an
+// empty text, and the reported failure tells it apart from an empty list.
 std::string PrintList(ScriptContext* ctx, const SyntaxNode* list, int flags) {
     std::string text;
-    CatchRaise(ctx, [&] {
+    auto where = [&] {
+        if (list == nullptr) return std::string("while printing an empty list");
+        return "while printing the list that starts on line " + std::to_string(list->line);
+    };
+    RunReported(ctx, where, [&] {
         ScriptStream* out = OpenScriptStream(ctx, nullptr, MemoryStream);
         PrintSyntaxList(ctx, out, list, flags);
         text = MemoryText(out);
